The sale recording benchmark only ever measures one ten-unit sale on a disk with nothing else to do, and reports the recording thread's wait only as a mean. We cannot see how the cost grows with the cart, nor whether a customer who pays while the disk is still busy with earlier sales has to wait.

Please measure both ways with one-unit and ten-unit sales, and the current way also with five one-unit sales in a row. Report the longest wait for any single sale as `caller_max_ms`. Keep the existing figures per sale; benchmark names may gain their parameters.

The benchmark compares two ways of recording a sale, and both are tied to the same cart. `kUnits` is 10 and `kLines` splits it into five units of cell 1 and five of cell 9, so every figure the program prints is for that one size. `report` then divides the sums of `callerMs`, `totalMs` and `syncs` by `state.iterations()`, which is right only while one iteration means one sale.

The first gap is cart size. The interesting difference between the two ways is how they scale. In the old way each event is written with `writeFileAtomic`, which syncs the file and its folder, and is later moved with `renameFileDurably`, which syncs the folder once more. That is three syncs per unit. The sale's own file, `counters` and `counters~` add two each, so the fixed part is six.

By that count, one unit costs 9 syncs and ten units cost 36. At 100 ms per sync the recording thread waits at least 0.9 s and 3.6 s respectively. The present code can show only the second of these, so a reader cannot tell a fixed cost from a cost per unit. Two sizes are enough to separate them, and a one-unit sale is probably the most common cart at a kiosk anyway.

The second gap is the busy disk. The current way calls `recordSale`, takes the caller's time, and then calls `flush`. Each iteration makes a new `TLogThread` in a new folder, so the only `recordSale` that is timed is the first one that ledger gets. The ledger promises that `recordSale` never waits for the disk, and that promise is only tested when a second sale arrives while the first is still being synced. If some lock were held across a sync, today's figures would look perfect.

So the current way needs several sales handed over one after another before `flush`. I give `BM_SaleRecordingAfter` a second parameter, the number of sales, and loop over `recordSale` with a timer of its own for each call. The outer timer `t` keeps running across the loop and `flush`, so `totalMs` still means the time until everything is on the disk.

I considered giving the old way the same row of sales, but it would say nothing new. There every step runs on the calling thread, so the disk has finished with a sale when its recording ends, and the next sale would meet an idle disk again. A row of five would repeat the one-unit figure and add about 4.5 s of sleeping to every iteration. I leave it with the units parameter alone and put the reason in a comment beside the registrations.

A mean is also the wrong figure for a row. Suppose four calls return in 0.2 ms each and the fifth blocks behind one sync for 100.2 ms. The sum is 101 ms and `caller_ms` would read 20.2, which hides a visible stall at the screen. With the longest wait kept as well, `caller_max_ms` reads 100.2 and points straight at the problem. For single sales it gives the slowest of the three iterations.

With both ways now keeping a sum, a maximum, a total, a sync count and a sale count, passing loose doubles to `report` becomes awkward. I gather them in a small struct, `TRunFigures`, whose `addSale` counts the sale, sums its wait and keeps the maximum. `report` divides by the number of sales it counted instead of by the iterations. With one sale per iteration the two divisors are equal, so the existing ten-unit figures keep their meaning.

For a row, `total_ms` and `syncs` are therefore shares: the whole time and all the syncs divided by five. I keep this because the file's header already promises figures per sale, and it makes the row directly comparable with the one-unit case. The ledger probably takes several waiting sales to the disk as one batch, in which case `syncs` per sale drops in the row, and that is worth seeing. The header has to say how the total is shared, otherwise the number could be read as the latency of one sale.

The cart itself comes from a function of the unit count. The first line gets `units - units / 2` and the second gets `units / 2`, so ten units give five and five exactly as `kLines` does, with the same cells and prices. For one unit the second line would have quantity 0. I leave that line out, because a cart line without units would still be handed to `saleCountDelta` and could put a pointless line into the count. `saleRecords` takes the lines as its argument, so the events and the count always come from the same cart.

Little else in the old way has to change. Its records and its two uses of `saleCountDelta` take the local `lines`, and the order of writes and renames stays as it is, since that order is what the comparison is about. Its wait and its total remain the same number, because nothing is left to do after the last step returns.

The run gets longer, and that deserves a check against the budget. The ten-unit case of the old way already costs about 10.8 s over three iterations by the sync count above. The one-unit case adds 9 syncs three times, about 2.7 s. The current way's extra cases depend on the ledger's own batching, but they are small carts. I keep the fixed three iterations, so the library does not repeat slow runs on its own.

Two visible things change for anyone who reads the output. The benchmark names now carry their parameters, such as `units:10` and `sales:1`, so a filter on the function names still matches, while one that spells out a full name has to be adapted. The library's own time column covers a whole iteration, so for the row it is the time of five sales, whereas our counters are per sale.

There is no unit test for a benchmark, so what should be pinned down is what to look at in a run. The old way should show `syncs` of 9 and 36, provided the sync layer logs one line per sync. In the current way, `caller_max_ms` for five sales in a row should stay far below one sync's 100 ms. A value near or above 100 would mean that the recording thread waited for the disk. I do not turn this into a hard failure, because the delay can be changed through `VEKTA_SLOW_SYNC_MS` and a loaded machine can stall any thread.

@@ -1,4 +1,4 @@
-// A ten-unit sale recorded on a disk whose every sync takes 100 ms (a worn
+// Sales recorded on a disk whose every sync takes 100 ms (a worn
 // flash card; the sync layer of tests/support, preloaded: the program starts
 // itself again under it), two ways in one run:
 //
@@ -9,10 +9,15 @@
 // - After: the sale as the checkout records it now: one call hands the
 //   ledger its events and its count.
 //
+// Both ways take a sale of one unit and one of ten, which shows how the cost
+// grows with the cart. The second also takes five one-unit sales in a row:
+// what a customer waits while the disk still works on the sales before.
+//
 // Figures per sale: caller_ms, what the recording thread waits (for SBP and
 // badge payments the main thread, which must answer the screen); total_ms,
-// until everything is on the disk; syncs. VEKTA_SLOW_SYNC_MS changes the
-// 100 ms.
+// until everything is on the disk (a row's time shared among its sales);
+// syncs. caller_max_ms is the longest wait for any one sale of the run.
+// VEKTA_SLOW_SYNC_MS changes the 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,13 +37,17 @@
 
 namespace {
 
-constexpr int kUnits = 10;
-
-const std::vector<TCounterLine> kLines{{false, 1, kUnits / 2, 40}, {true, 9, kUnits / 2, 70}};
-
-std::vector<TLogRecord> saleRecords() {
+// The cart of a sale: half of its units (rounded down) a snack, the rest a
+// drink. A single unit makes one line, never a second one without units.
+std::vector<TCounterLine> saleLines(int units) {
+  std::vector<TCounterLine> lines{{false, 1, units - units / 2, 40}};
+  if (units > 1) lines.push_back({true, 9, units / 2, 70});
+  return lines;
+}
+
+std::vector<TLogRecord> saleRecords(const std::vector<TCounterLine>& lines) {
   std::vector<TLogRecord> records;
-  for (const TCounterLine& l : kLines)
+  for (const TCounterLine& l : lines)
     for (int i = 0; i < l.quantity; ++i)
       records.push_back(
           TLogThread::newRecord(evUnitSold, QString(), int(csSBP), l.price, l.cell, 3001));
@@ -52,22 +61,42 @@
   return f.readAll().count('\n');
 }
 
-void report(benchmark::State& state, double callerMs, double totalMs, qint64 syncs) {
-  const double n = double(state.iterations());
-  state.counters["caller_ms"] = callerMs / n;
-  state.counters["total_ms"] = totalMs / n;
-  state.counters["syncs"] = double(syncs) / n;
-}
-
+double msOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What the sales of one run cost, over all its iterations.
+struct TRunFigures {
+  qint64 sales = 0;
+  double callerMs = 0;     // the recording thread's waits, summed
+  double callerMaxMs = 0;  // the longest of them
+  double totalMs = 0;
+  qint64 syncs = 0;
+
+  // One sale recorded, its caller back after ms.
+  void addSale(double ms) {
+    ++sales;
+    callerMs += ms;
+    if (ms > callerMaxMs) callerMaxMs = ms;
+  }
+};
+
+void report(benchmark::State& state, const TRunFigures& figures) {
+  const double n = double(figures.sales);
+  state.counters["caller_ms"] = figures.callerMs / n;
+  state.counters["caller_max_ms"] = figures.callerMaxMs;
+  state.counters["total_ms"] = figures.totalMs / n;
+  state.counters["syncs"] = double(figures.syncs) / n;
+}
+
+// Argument: the sale's units.
 void BM_SaleRecordingBefore(benchmark::State& state) {
-  double callerMs = 0, totalMs = 0;
-  qint64 syncs = 0;
+  const std::vector<TCounterLine> lines = saleLines(int(state.range(0)));
+  TRunFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Log"));
     QDir().mkpath(log + QStringLiteral("/.tmp"));
-    std::vector<TLogRecord> records = saleRecords();
+    std::vector<TLogRecord> records = saleRecords(lines);
     const qint64 before = syncsSoFar();
     state.ResumeTiming();
     QElapsedTimer t;
@@ -79,28 +108,31 @@
                             r.toFileBytes());
     }
     plat::writeFileAtomic(dir.filePath(QStringLiteral("counters.sale")),
-                          saleCountDelta(kLines, ckSBP, 0).join(QStringLiteral("\r\n")).toLatin1());
+                          saleCountDelta(lines, ckSBP, 0).join(QStringLiteral("\r\n")).toLatin1());
     for (const TLogRecord& r : records)
       plat::renameFileDurably(log + QStringLiteral("/.tmp/") + TLogRecord::fileNameOf(r.no),
                               log + u'/' + TLogRecord::fileNameOf(r.no));
     const QByteArray counters =
-        saleCountDelta(kLines, ckSBP, 0).join(QStringLiteral("\r\n")).toLatin1();
+        saleCountDelta(lines, ckSBP, 0).join(QStringLiteral("\r\n")).toLatin1();
     plat::writeFileAtomic(dir.filePath(QStringLiteral("counters")), counters);
     plat::writeFileAtomic(dir.filePath(QStringLiteral("counters~")), counters);
     QFile::remove(dir.filePath(QStringLiteral("counters.sale")));
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    callerMs += ms;
-    totalMs += ms;
-    state.PauseTiming();
-    syncs += syncsSoFar() - before;
-    state.ResumeTiming();
-  }
-  report(state, callerMs, totalMs, syncs);
-}
-
+    const double ms = msOf(t);
+    figures.addSale(ms);
+    figures.totalMs += ms;
+    state.PauseTiming();
+    figures.syncs += syncsSoFar() - before;
+    state.ResumeTiming();
+  }
+  report(state, figures);
+}
+
+// Arguments: the units of a sale, and the sales recorded in a row, each handed
+// over as soon as the call before it returned.
 void BM_SaleRecordingAfter(benchmark::State& state) {
-  double callerMs = 0, totalMs = 0;
-  qint64 syncs = 0;
+  const std::vector<TCounterLine> lines = saleLines(int(state.range(0)));
+  const int sales = int(state.range(1));
+  TRunFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -111,20 +143,39 @@
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
-    events->recordSale(saleRecords(), saleCountDelta(kLines, ckSBP, 0));
-    callerMs += double(t.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < sales; ++i) {
+      QElapsedTimer call;
+      call.start();
+      events->recordSale(saleRecords(lines), saleCountDelta(lines, ckSBP, 0));
+      figures.addSale(msOf(call));
+    }
     events->flush();
-    totalMs += double(t.nsecsElapsed()) / 1e6;
-    state.PauseTiming();
-    syncs += syncsSoFar() - before;
+    figures.totalMs += msOf(t);
+    state.PauseTiming();
+    figures.syncs += syncsSoFar() - before;
     events.reset();
     state.ResumeTiming();
   }
-  report(state, callerMs, totalMs, syncs);
-}
-
-BENCHMARK(BM_SaleRecordingBefore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SaleRecordingAfter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report(state, figures);
+}
+
+// No row of sales for Before: the disk is done with a sale when its recording
+// ends, so a row would only repeat the figures of one sale.
+BENCHMARK(BM_SaleRecordingBefore)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SaleRecordingAfter)
+    ->ArgNames({"units", "sales"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
